While VncViewer takes a screenshot, the test program handles no events, so anything in the same process that should feed the viewer stands still for as long as the screenshot takes. waitForColour() also goes on for its full time after the viewer has ended, although nothing more can appear then. Screenshots and the writing of the password file should leave the test's event loop running, and waitForColour() should give up soon after the viewer is gone. Its result, lastPicture(), and the meaning of the time limits should stay as callers know them.

waitForColour() hands QTest::qWaitFor() a predicate that calls grab() and then scores the result. qWaitFor() itself handles events between two calls of the predicate, so at first sight the test stays responsive. The trouble is inside the predicate: grab() starts import and then sits in import.waitForFinished(20000), which serves only that one process and not the event loop. For the whole length of each grab, nothing else in the test process moves.

That matters because this class is a client of something. A caller in the end-to-end support code connects the viewer to a port and waits for a colour share of 0.4, and its name, BridgedViewer, suggests that a bridge is probably relaying the traffic inside the test process. If so, the frames that the viewer needs can pass only in the gaps between grabs. The more time the polling spends in import, the less time the picture has to arrive, so the measurement slows down what it measures.

The second weakness is in the stopping rule. The predicate looks only at the colour, so it never asks whether the viewer is still there. If the server refuses the viewer and it exits, its window is gone and no later grab can show the remote desktop. Even so, with the default timeoutMs of 30000 the loop goes on starting import until the 30 s are over. The outcome is right, but the test spends most of that time on a question that is already settled.

I want one way of waiting for a process that keeps the event loop alive. A small file-local function, waitForEnd(), takes a QProcess, runs a QEventLoop, and quits it either when stateChanged reports NotRunning or when a single-shot QTimer fires. It returns whether the process has ended. It reads the state once before entering the loop, because a process that is already over will not emit the signal again.

The obvious alternative is to call QTest::qWaitFor() on the state of import, as waitForExit() does for the viewer. That would handle events too, but it is a polling wait that sleeps between its checks. A screenshot comes through a pipe in many pieces, and relayed frames would come the same way, so those sleeps would add up. A real event loop wakes as soon as there is something to read, which suits this traffic better. Making grab() fully asynchronous would need new members in the class, and the class declaration does not have to change for this.

Replacing waitForFinished() has one trap. It returns false for a program that could not be started, whereas a state of NotRunning is also what a failed start leaves behind, and the exit code is then still 0. A check of the state and the exit code alone would therefore accept a missing program as a success. For that reason a second helper, succeeds(), also requires that error() is not QProcess::FailedToStart. grab() uses it with the same 20 s limit, so a hang, a failed start and a nonzero exit still give a null image.

writeViewerPasswordFile() has the same kind of blocking wait, with a limit of 10 s for vncpasswd. One of the support session tests writes a wrong password file while it holds an agent, so this function too can probably run while something else in the process needs events. It goes through succeeds() as well. The limit of 10000 ms and the check for a file of exactly 8 bytes stay, and a missing vncpasswd still makes the function return false.

With grab() no longer blocking the event loop, I write out the loop in waitForColour() instead of passing a predicate, because the loop now has two reasons to stop without success. Before each grab it works out whether this is the last one: either the deadline has expired or the viewer is not running. Then it grabs, returns true if the share is reached, and returns false if that grab was the last. Otherwise it pauses for 10 ms and starts again.

The order of those steps is deliberate. If the viewer's state were read after the grab, a viewer that ended during the grab would leave in lastPicture() an image from before its end. Reading it first means that the final image is always taken after the end was noticed, and that this image is still judged by the colour rule. The same holds for the deadline: a grab that starts after it gives the picture one last chance. A caller that looks at lastPicture() after a refused connection, as the support session test does when it expects a share of exactly 0.0, therefore gets an image of the display without the viewer.

Take a viewer that is refused and exits 2 s after connectTo(), with waitForColour(colour, 0.4) called straight away, and suppose that each grab takes half a second. Today the polling runs on to the 30 s limit and then returns false, which is roughly 28 s after the viewer has gone. With the new loop, the grab in progress finishes, the next round sees NotRunning, takes one more picture and returns false. The answer is the same false, about one second after the exit instead of 28.

Now take a viewer that stays up and shows the colour in the third grab. Both versions return true on that grab and leave it in picture. The difference lies within the grabs: for the half second that each one is assumed to take, the test now goes on handling sockets and timers. If import hangs instead, the grab ends at 20000 ms with a null image, as it does now, and colourShare() scores that as 0. A grab that has begun may still run past timeoutMs, which is also how it works today. I keep that on purpose, because cutting a slow grab short could turn a success into a failure.

waitForExit() can use waitForEnd() in place of its own lambda. It already handles events, so the gain there is that the file has a single rule for when a process has ended. Its results stay: -1 for a timeout or a crash, otherwise the exit code. Since qWaitFor() builds its deadline from the number it is given, a negative timeout probably means no limit there, and QDeadlineTimer reads -1 that way. waitForEnd() therefore starts its timer only for values of 0 or more.

close() is the one place where I keep the blocking waitForFinished(5000). The destructor calls it, and handling arbitrary events while the object is being torn down invites callbacks into things that are half gone. The wait is also normally short, since terminate() has just asked the viewer to stop. A comment there should say so, or the next reader will take it for an oversight.

A test should pin down three things. A QTimer in the test should keep firing while waitForColour() runs, including during a grab. waitForColour() with a long limit should return false well before that limit once the viewer has exited, and lastPicture() should then score 0 for the desktop's colour. writeViewerPasswordFile() should return false when vncpasswd cannot be started, because that is the case where the exit code alone would mislead.

@@ -2,15 +2,60 @@
  * Runs a view-only xtightvncviewer on a private Xvfb display and judges what it shows by
  * screenshots of that display. connectTo() starts the viewer with the display's environment.
  * waitForColour() keeps grabbing the root window through ImageMagick's import and scoring it with
- * colourShare(), keeping the last grab in picture. The viewer's merged output builds up in
+ * colourShare(), keeping the last grab in picture, until the colour shows, the time is up or the
+ * viewer has ended. The event loop runs during each grab, so whatever serves the viewer from
+ * within the test process can go on doing so. The viewer's merged output builds up in
  * printed, which close() drains before ending the process.
  */
 #include "vncviewer.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// A grab that takes longer than this counts as failed.
+constexpr int grabLimitMs = 20000;
+// The pause between two grabs keeps an import that fails at once from being restarted in a tight
+// loop.
+constexpr int grabPauseMs = 10;
+
+// Waits until `process` has ended and handles the test's events meanwhile. A negative `timeoutMs`
+// sets no limit. Returns whether the process has ended, which is also true of one that failed to
+// start.
+bool waitForEnd(const QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             loop.quit();
+                     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (timeoutMs >= 0)
+        limit.start(timeoutMs);
+    loop.exec();
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether `process` started and ended with exit code 0 within `timeoutMs`.
+bool succeeds(const QProcess &process, int timeoutMs)
+{
+    // A failed start leaves the exit code at 0, so the error has to be checked as well.
+    return waitForEnd(process, timeoutMs) && process.error() != QProcess::FailedToStart &&
+           process.exitCode() == 0;
+}
+
+} // namespace
 
 VncViewer::VncViewer() = default;
 
@@ -50,26 +95,33 @@
     import.start(QStringLiteral("import"),
                  {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
     // A hang past 20 s, a failed start or a nonzero exit gives a null image. colourShare() scores
-    // that as 0, so waitForColour() just polls again.
-    if (!import.waitForFinished(20000) || import.exitCode() != 0)
+    // that as 0, so waitForColour() polls again unless this was its last grab.
+    if (!succeeds(import, grabLimitMs))
         return {};
     return QImage::fromData(import.readAllStandardOutput(), "PNG");
 }
 
 bool VncViewer::waitForColour(const QColor &colour, double share, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&] {
-            picture = grab();
-            return colourShare(picture, colour) >= share;
-        },
-        timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // Both are read before the grab, so the last picture is always taken after the time was
+        // up or the viewer had ended, and it is still judged.
+        const bool last = deadline.hasExpired() || viewer.state() == QProcess::NotRunning;
+        picture = grab();
+        if (colourShare(picture, colour) >= share)
+            return true;
+        // Once the viewer is gone nothing more can appear, so the remaining time is not waited out.
+        if (last)
+            return false;
+        QTest::qWait(grabPauseMs);
+    }
 }
 
 int VncViewer::waitForExit(int timeoutMs)
 {
     // A timeout and a crash both give -1, so the result alone cannot tell them apart.
-    if (!QTest::qWaitFor([&] { return viewer.state() == QProcess::NotRunning; }, timeoutMs))
+    if (!waitForEnd(viewer, timeoutMs))
         return -1;
     return viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1;
 }
@@ -89,6 +141,8 @@
     printed += viewer.readAll();
     viewer.terminate();
     // terminate() asks the viewer to end; kill() follows only if it is still running after 5 s.
+    // These waits block on purpose instead of using waitForEnd(): the destructor comes through
+    // here, and no other events should be handled while the object is going away.
     if (!viewer.waitForFinished(5000)) {
         viewer.kill();
         viewer.waitForFinished(5000);
@@ -126,6 +180,5 @@
     vncpasswd.closeWriteChannel();
     // `vncpasswd -f` writes its result to standard output, which goes to path. Success needs a
     // clean exit within 10 s and a file of exactly 8 bytes.
-    return vncpasswd.waitForFinished(10000) && vncpasswd.exitCode() == 0 &&
-           QFileInfo(path).size() == 8;
+    return succeeds(vncpasswd, 10000) && QFileInfo(path).size() == 8;
 }
